When one of the scroll view tests compares the inner container's whole position or size with an expected value, a failure says only that the comparison was false. The reader learns neither where the container stood nor how large it was, and has to rerun the test with extra output to find out. The same long comparison expression is also spelled out again in each of these checks. Please state these checks more briefly, and have a failure report both the actual and the expected values. The checks must stay as strict as they are now, and a failure must still point to the line of the test that made the check.

The checks that compare both axes of the inner container at once all use the same form: EXPECT_TRUE around view->getInnerContainerPosition().equals(...), or the same with getInnerContainerSize(). By the time EXPECT_TRUE sees the result, equals has reduced two pairs of floats to a bool. The assertion can therefore print the source expression and the word false, but not the numbers that decided the outcome. For a class whose behaviour is almost entirely described by this position, those numbers are what a reader needs first.

The second weakness is repetition. The position comparison appears three times in the first test, twice inside the loop over percentages and three times in the test that sets a position directly, and the size comparison appears twice in the first test. The fixture already has innerY and innerX to shorten checks on a single axis, but it has no counterpart for a whole position, so each such check goes back to the full getter chain.

I want two small predicates next to innerX in the fixture, innerAt for the position and innerSized for the size, both returning testing::AssertionResult. Each one calls equals just as the tests do now and returns success when it holds. Otherwise it returns a failure that carries the actual and the expected values. EXPECT_TRUE accepts an AssertionResult directly and adds its message to the report, so the checks remain ordinary EXPECT_TRUE lines.

Using the innerX and innerY accessors with EXPECT_FLOAT_EQ would print values too, but it doubles the number of statements and changes the tolerance. EXPECT_FLOAT_EQ works in units in the last place, whereas equals uses an absolute tolerance per axis, and the loop over percentages passes 1e-3f deliberately. A void helper with expectations inside it would also be short, but gtest would then report the line inside the helper, and a test with three position checks would no longer show which of them failed. With a returned result, the macro stays in the test and so does the reported line.

The tolerance needs some care. Vec2::equals and Size::equals both default to 1e-4f, and most of the checks rely on that default. innerAt therefore takes an eps parameter with the same default and passes it on, so the two checks in the loop can keep their 1e-3f. No size check gives a tolerance of its own, so innerSized has no such parameter and leaves the default to Size::equals. The comparison itself is still made by the engine's own functions, so a position or size that passes today passes afterwards, and one that fails today still fails.

Take the check after setInnerContainerPosition(Vec2(0, -321.5f)), and suppose the view wrongly pulled the container to (0, -321). At present the report gives the expression with false as its actual value. With innerAt it also says "inner container at (0, -321), expected (0, -321.5)", which suggests rounding straight away. When the position is (0, -321.5), both forms pass silently.

The size check after setInnerContainerSize(Size(50, 40)) works the same way. If the raise to the view's own size were missing on the vertical axis, the container would be 200 x 40. Today that shows up as false. With innerSized the report reads "inner container is 200 x 40, expected 200 x 100", which names the faulty axis. I keep size and position as separate predicates because most position checks have no size check beside them, and because two separate expectations can still both report in one run.

No new test case is needed, since the behaviour under test does not change and the rewritten checks exercise the success path of both predicates. What has to hold is that every expected value, its order and its tolerance carry over unchanged, including the out-of-bounds position (40, 10). The comments that explain the expected numbers remain true as they stand. No include is needed either, because AssertionResult comes with gtest/gtest.h, which a test built on TEST_F already depends on.

@@ -41,6 +41,25 @@
     // down the list raises it.
     float innerY() const { return view->getInnerContainerPosition().y; }
     float innerX() const { return view->getInnerContainerPosition().x; }
+
+    // For EXPECT_TRUE: whether the inner container stands at the expected position, each axis
+    // within eps. A failure names both positions and is reported at the line of the test.
+    testing::AssertionResult innerAt(const Vec2& expected, float eps = 1e-4f) const {
+        const Vec2& actual = view->getInnerContainerPosition();
+        if (actual.equals(expected, eps)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "inner container at (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+
+    // The same for the inner container's size, with the default tolerance of Size::equals.
+    testing::AssertionResult innerSized(const Size& expected) const {
+        const Size& actual = view->getInnerContainerSize();
+        if (actual.equals(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "inner container is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
 
     // A 100 x 50 button at (100, 950) in the inner container: at the top of the list, on screen
     // centred on (200, 150) while the list shows its top.
@@ -77,13 +96,13 @@
 }  // namespace
 
 TEST_F(ScrollViewTest, InnerContainerStartsAtTheTopAndIsNeverSmallerThanTheView) {
-    EXPECT_TRUE(view->getInnerContainerPosition().equals(Vec2(0, -900)));
+    EXPECT_TRUE(innerAt(Vec2(0, -900)));
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0.0f);
     view->setInnerContainerSize(Size(50, 40));
     // Each side is raised to the view's own, so 50 x 40 becomes 200 x 100 and nothing is left to
     // scroll.
-    EXPECT_TRUE(view->getInnerContainerSize().equals(Size(200, 100)));
-    EXPECT_TRUE(view->getInnerContainerPosition().equals(Vec2(0, 0)));
+    EXPECT_TRUE(innerSized(Size(200, 100)));
+    EXPECT_TRUE(innerAt(Vec2(0, 0)));
 
     // A new view size keeps a larger inner container and aligns the tops again.
     view->setInnerContainerSize(Size(600, 1000));
@@ -91,8 +110,8 @@
     // 400 - 1000 = -600, not carried over.
     view->jumpToBottom();
     view->setContentSize(Size(300, 400));
-    EXPECT_TRUE(view->getInnerContainerSize().equals(Size(600, 1000)));
-    EXPECT_TRUE(view->getInnerContainerPosition().equals(Vec2(0, -600)));
+    EXPECT_TRUE(innerSized(Size(600, 1000)));
+    EXPECT_TRUE(innerAt(Vec2(0, -600)));
 }
 
 TEST_F(ScrollViewTest, JumpsToPercentagesWithinBounds) {
@@ -110,13 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << "%, " << c.vertical << "%");
         view->jumpToPercentBothDirection(Vec2(c.horizontal, c.vertical));
-        EXPECT_TRUE(view->getInnerContainerPosition().equals(c.position, 1e-3f));
+        EXPECT_TRUE(innerAt(c.position, 1e-3f));
         // Moving x back to the left edge keeps the single-axis jump from passing on the position
         // left by the combined one.
         view->jumpToPercentHorizontal(0);
         view->jumpToPercentHorizontal(c.horizontal);
         view->jumpToPercentVertical(c.vertical);
-        EXPECT_TRUE(view->getInnerContainerPosition().equals(c.position, 1e-3f));
+        EXPECT_TRUE(innerAt(c.position, 1e-3f));
     }
     view->jumpToBottom();
     EXPECT_FLOAT_EQ(innerY(), 0.0f);
@@ -196,13 +215,13 @@
 
 TEST_F(ScrollViewTest, APositionIsSetExactlyAndRead) {
     view->setInnerContainerPosition(Vec2(0, -321.5f));
-    EXPECT_TRUE(view->getInnerContainerPosition().equals(Vec2(0, -321.5f)));
+    EXPECT_TRUE(innerAt(Vec2(0, -321.5f)));
     view->setInnerContainerPosition(Vec2(40, 10));  // out of bounds: kept as given
-    EXPECT_TRUE(view->getInnerContainerPosition().equals(Vec2(40, 10)));
+    EXPECT_TRUE(innerAt(Vec2(40, 10)));
     // Unlike setting a position, a jump brings both axes into bounds: x returns from 40 to 0
     // although just the vertical percentage is given.
     view->jumpToPercentVertical(0);
-    EXPECT_TRUE(view->getInnerContainerPosition().equals(Vec2(0, -900)));
+    EXPECT_TRUE(innerAt(Vec2(0, -900)));
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainer) {
